One stray byte on the line, for instance noise as the port opens, can cost a whole transfer attempt. The link engine drops an eight-byte identification that comes whole but a few bytes late in the input. It also gives up on a data reply that has an extra byte in front of it. The radio has answered correctly in both cases, so the attempt should go on. Please let the engine accept these two answers behind a few stray bytes. Wrong answers must still fail, and the 50-byte identification, which has no start mark, should be read as it is today.

The engine judges the radio's answers by position. It waits until a fixed number of bytes is in `in_`, takes that many from the front and checks them. This works while the first byte received is the first byte of the answer. One extra byte in front shifts everything, and a correct answer then looks like a wrong one.

In `takeIdent()` the count `need` is 50 for `Ident50`, 8 in Split mode and 9 otherwise, the ninth byte making room for the radio's 0x06. The code copies `need` bytes into `f` and calls `clearInput()` before it checks anything. Outside Split mode it then erases up to the first `Ident_First`, which absorbs one byte in front. In Split mode it does not realign at all.

Take a Whole mode profile with `IdentKind::Ident` and the input 00 06 AA 01 02 03 04 05 06 DD. Today `f` holds the first nine bytes, and after the erase seven remain, AA to 06. The size test against `Ident_Bytes` fails and the function returns. The DD that would complete the frame is either thrown away with the input or arrives later with nothing in front of it, so the reply watch ends the attempt.

In `takeReply()` the same shift has a faster result. Suppose the block at 0x0040 is awaited behind a 0x06 and the line delivers 00 06 58 00 40 40 followed by 64 data bytes. At 69 bytes the check finds 06 in column 1 where `Data_Letter` should be, and it calls `timeOut()`. The real reply is one byte short of complete at that moment.

For the identification I want to search for the frame instead of assuming its place. Both eight-byte kinds carry a first and a last mark seven bytes apart, and `Ident2` also has a range that `ident2Range()` can refuse. `findIdent()` tries each start position in the input and applies exactly those checks, so a candidate has to pass the same test as today. Only its position is free. The digit check has to sit inside the search, because a false candidate with a bad range must not hide a good frame behind it.

When the search finds nothing, clearing the input would bring the problem back, since the last bytes may be the start of the frame. Every complete window has been tested by then, so a frame still to come can begin only in the last seven bytes. Keeping `need - 1` bytes covers that, and it also means that the next byte brings the input back to `need` and triggers a new search. In the example, if nine bytes arrive first, the engine keeps 06 AA 01 02 03 04 05 06, and the DD then completes a frame at position 1. If all ten arrive together, the frame is found at position 2. The buffer also stays short however much noise comes in.

The long identification stays as it is. Its only check is a 0x55 at the end of 50 bytes, and nothing marks its start. A sliding search would accept any 0x55 that has 49 bytes before it, so it could hand a shifted frame to the `identified` hook. That is worse than a failed attempt, so this kind keeps taking the first 50 bytes and drops them when the last one is wrong.

A data reply offers a much stronger mark. The engine knows the address it asked for, so the head of the reply is fixed: `Data_Letter`, the two address bytes and `Block_Length`, with 0x06 before them where one is expected. `strayBeforeReply()` looks for that whole sequence. I do not look for a lone `Data_Letter`, because 0x58 can easily occur in the data of a block.

The order of the two checks matters. A reply that is acceptable at the front today must be taken there, even if its data happen to contain something that resembles a head. So `replyFits()` first applies the present rules at the front: the lead byte is compared only under `leadAckChecked`, and a bare reply is allowed only under `bareReplyTaken`. With both options on, a bare reply fails today because column 0 is set to zero. It still fails, because its first byte is 0x58 and not `Pkt_Ack`. Only when the front does not fit does the search start.

Behind stray bytes I am stricter than at the front. Where a 0x06 is expected it has to stand directly before the `Data_Letter`, whether or not the profile checks it. The stray bytes have already shown that the input is disturbed, so I want the full head before I skip anything. This also means that a reply whose only fault is a wrong lead byte under `leadAckChecked` still times out, because no 0x06 stands before its head.

Once the stray bytes are erased the reply is usually incomplete. In the example 68 of 69 bytes remain, so the function returns and waits for the last one. For that reason `watch_->stop()` has to come after this point. The watch keeps running from the request and is not restarted, so if the rest never comes the attempt ends on its normal time. When the missing byte arrives, the front fits and the reply is stored and acknowledged in the usual way. If all 70 bytes come in one event, 69 remain after the erase and the reply is taken at once.

If the head is not in the input, `strayBeforeReply()` returns 0 and nothing is erased. The bytes are still copied into the reply row, the input is still cleared, and `timeOut()` is still called immediately. A reply for another address therefore fails as quickly as it does now. The head has to be complete in the bytes at hand when the check runs. With a count of 69 and a head of five bytes that leaves room for up to 64 stray bytes, far more than the few this is meant for.

I considered restarting the attempt faster or granting more retries, but `retries` belongs to each window's profile, and a new attempt throws away an answer that is already here. I also considered discarding the input once more before each answer. That cannot help with a stray byte that arrives after the request has gone out, just ahead of the answer.

Tests should send the ten-byte identification above in one event and also split after the ninth byte, and should do the same in Split mode with one byte in front of the eight. For `Ident2`, a frame with a non-digit range byte must still be refused. For data replies, one extra byte in front should lead to a stored row with 0x58 in column 1, both in one event and with the last byte late. A wrong address should still end the attempt at once, and a reply with a stray byte and a missing tail should end when the watch expires. An `Ident50` frame shifted by one byte, with no 0x55 in fiftieth place, should still be dropped.

@@ -6,10 +6,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace zepha::link {
 
 namespace {
+
+// Where the first whole identification of an eight-byte kind stands in the input.
+std::optional<std::size_t> findIdent(std::span<const Byte> input, IdentKind kind) {
+    const Byte last = kind == IdentKind::Ident ? Ident_Last : Ident2_Last;
+    for (std::size_t at = 0; at + Ident_Bytes <= input.size(); ++at) {
+        const std::span<const Byte> f = input.subspan(at, Ident_Bytes);
+        if (f.front() != Ident_First || f.back() != last)
+            continue;
+        // A range byte that is no digit would become the program's band limits.
+        if (kind == IdentKind::Ident2 && !ident2Range(f).has_value())
+            continue;
+        return at;
+    }
+    return std::nullopt;
+}
+
+// The bytes a data reply for this address starts with; lead: the radio's 0x06 in front.
+std::vector<Byte> replyHead(std::uint16_t address, bool lead) {
+    std::vector<Byte> head = {Data_Letter, hiByte(address), loByte(address), Block_Length};
+    if (lead)
+        head.insert(head.begin(), Pkt_Ack);
+    return head;
+}
+
+// Whether the input, at least one reply long, starts with the reply for this address as the
+// profile takes it.
+bool replyFits(std::span<const Byte> input, std::uint16_t address, bool lead,
+               const LinkProfile& profile) {
+    if (lead && profile.leadAckChecked && input[0] != Pkt_Ack)
+        return false;
+    const bool bare = lead && profile.bareReplyTaken && input[0] == Data_Letter;
+    const std::vector<Byte> head = replyHead(address, false);
+    return std::equal(head.begin(), head.end(), input.begin() + (lead && !bare ? 1 : 0));
+}
+
+// For input that does not start with the reply: how many bytes stand in front of it, 0 when
+// its head is not there. Behind stray bytes an awaited 0x06 must be there, checked or not.
+std::size_t strayBeforeReply(std::span<const Byte> input, std::uint16_t address, bool lead) {
+    const std::vector<Byte> head = replyHead(address, lead);
+    const auto at = std::search(input.begin(), input.end(), head.begin(), head.end());
+    return at == input.end() ? 0 : static_cast<std::size_t>(at - input.begin());
+}
 
 std::vector<Byte> toVector(std::span<const Byte> bytes) {
     return {bytes.begin(), bytes.end()};
@@ -182,6 +225,8 @@
     }
 }
 
+// The radio's identification. The eight-byte kinds are known by their first and last byte and
+// may stand behind the radio's 0x06 or stray bytes.
 void LinkEngine::takeIdent() {
     const bool split = profile_.entryMode == EntryMode::Split;
     const std::size_t need = profile_.ident == IdentKind::Ident50 ? Ident50_Bytes
@@ -189,25 +234,26 @@
                                                                   : Ident_Bytes + 1;
     if (in_.size() < need)
         return;
-    std::vector<Byte> f(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(need));
+    std::vector<Byte> f;
+    if (profile_.ident == IdentKind::Ident50) {
+        // Nothing marks the start of the long frame: it is the first 50 bytes as they come.
+        f.assign(in_.begin(), in_.begin() + Ident50_Bytes);
+        if (f.back() != Ident50_Last) {
+            clearInput();
+            return; // dropped; the reply watch ends the attempt
+        }
+    } else {
+        const std::optional<std::size_t> at = findIdent(in_, profile_.ident);
+        if (!at) {
+            // The last bytes may be the start of the frame; they wait for the rest until the
+            // reply watch ends the attempt.
+            in_.erase(in_.begin(), in_.end() - static_cast<std::ptrdiff_t>(need - 1));
+            return;
+        }
+        const auto first = in_.begin() + static_cast<std::ptrdiff_t>(*at);
+        f.assign(first, first + Ident_Bytes);
+    }
     clearInput();
-
-    bool ok = false;
-    if (profile_.ident == IdentKind::Ident50) {
-        ok = f.back() == Ident50_Last;
-    } else {
-        if (!split) // the radio's 0x06 may stand in front
-            f.erase(f.begin(), std::find(f.begin(), f.end(), Ident_First));
-        const Byte last = profile_.ident == IdentKind::Ident ? Ident_Last : Ident2_Last;
-        ok = f.size() >= Ident_Bytes && f[0] == Ident_First && f[Ident_Bytes - 1] == last;
-        if (ok)
-            f.resize(Ident_Bytes);
-        // A range byte that is no digit would become the program's band limits.
-        if (ok && profile_.ident == IdentKind::Ident2)
-            ok = ident2Range(f).has_value();
-    }
-    if (!ok)
-        return; // dropped; the reply watch ends the attempt
 
     if (profile_.identified)
         profile_.identified(f, s_);
@@ -249,6 +295,17 @@
     const std::size_t need = Data_Reply_Bytes + (lead ? 1 : 0);
     if (in_.size() < need)
         return;
+    const std::uint16_t address = profile_.readBlocks[block_];
+    bool fits = replyFits(in_, address, lead, profile_);
+    if (!fits) {
+        // The reply may stand behind stray bytes. They go, and what is then still missing of
+        // the reply may come while the reply watch runs on.
+        const std::size_t stray = strayBeforeReply(in_, address, lead);
+        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(stray));
+        if (in_.size() < need)
+            return;
+        fits = stray > 0;
+    }
     watch_->stop();
     // A longer reply keeps its first frame's worth of bytes; the surplus goes with the input
     // below, and the header check decides whether the frame is the one asked for.
@@ -262,10 +319,7 @@
         rx_(row, col0 + i) = in_[static_cast<std::size_t>(i)];
     clearInput();
 
-    const std::uint16_t address = profile_.readBlocks[block_];
-    if ((lead && profile_.leadAckChecked && rx_(row, 0) != Pkt_Ack) || rx_(row, 1) != Data_Letter ||
-        rx_(row, 2) != hiByte(address) || rx_(row, 3) != loByte(address) ||
-        rx_(row, 4) != Block_Length) {
+    if (!fits) {
         timeOut(); // a reply that does not fit is no reply
         return;
     }
